The engine values for saturation, hue, luminance and contrast are written out as four long lists of numbers. The rule behind each list and its neutral level appear only in comments. The build checks how many entries a list has, but not what they are, so a mistyped value compiles and makes one level jump. Please make the rule itself the source of these values. The build should stop when a setting's range ends at the wrong value, misses its documented neutral level or overflows the engine's eight-bit field. Every level must still send the engine value it sends today.

The four tables, kSaturation, kHue, kLuminance and kContrast, each hold an arithmetic sequence that somebody has typed out. The comment above them gives the real definition: 83 + 10 per level, 100 + 4, 86 + 6 and 86 + 6. The code therefore states the same fact twice, once as a rule in prose and once as 63 literals, and only the literals have any effect. If the two ever disagree, the literals win and the comment becomes wrong without any sign of it.

The existing static_asserts look like protection, but they cover only one property. isp::last_level gives the last index of a table, so each assertion compares the number of entries with the enum's maximum. It never looks at an entry. If the 140 in kLuminance were typed as 104, the table would still have 15 entries, Luminance_MAX would still match, and level 9 would send a darker value than level 8.

Two more facts rest on comments alone. One is that level 7 of hue, luminance and contrast is the neutral 128, and that saturation steps over 128 between level 4 and level 5. The other is the remark at low8 that every table value is at most 223, so the narrowing to uint8_t loses nothing. Both are true today. But low8 accepts any RK_U32 and would quietly drop the high bits if a later tuning went past 255.

Since the values are linear, I want the code to hold the rule instead of its expansion. A small Scale struct with first, step and last describes one setting completely, and value(level) returns first + step * level. A single wrong entry in the middle then cannot be written at all. A wrong first or step moves many levels at once, including the last one, which is a mistake that a compile-time check at a few points can catch.

I considered keeping the arrays and adding a constexpr loop that checks the spacing. That would catch the typing error, but the rule and the list would both remain, and every retuning would mean editing both. Generating the arrays from the rule at compile time would remove the literals, yet the arrays would then serve only to look up what one multiplication and one addition give. Computing the value directly is simpler, and its cost is negligible beside the engine read and write around it.

I also considered going further, with one descriptor per setting that holds the store accessors and a pointer to the acp_attrib_t field, and a single generic setter. The setters differ too much for that. Saturation has its black-and-white handling, luminance traces from inside the lambda, and contrast writes only after a successful read. Folding these into parameters would hide the differences that the comments take care to explain, so the setters keep their shape and only their source of values changes.

The last member takes over the role of isp::last_level(table) in the clamp_level calls. I set it from the enums: Saturation_MAX, Luminance_MAX, Contrast_MAX, and HUE_MAX + 3 for hue. Hue has to keep its three extra levels, because levels 15 to 17 are used when the store's maximum allows them. With last at 17, hue level 17 still gives 100 + 4 * 17, which is 168, the same as the final entry of today's table.

Taking last from the enum has one side effect that I have to handle. Today a changed enum maximum stops the build, because the table no longer has the right length. With a formula, a larger Saturation_MAX would simply extend the scale, and nobody would be asked whether the new values are sensible. So I assert the engine value at the end of each scale: 223, 168, 170 and 170. Changing a maximum, a first or a step on its own then breaks the assertion, and whoever changes it has to state the new end value.

The eight-bit limit gets its own check, fits_field(). With a positive step the values rise with the level, so it is enough that first is not negative and that the value at last does not exceed UINT8_MAX. This check is needed beside the end values. Suppose the saturation step became 13: level 14 would give 265, and somebody might update the expected end to 265 without noticing that the field would then receive 9. With fits_field() in the same assertion, that still fails. Once the scales are checked in this way, low8 has no purpose left and its cast moves into field().

The neutral values become assertions too. Hue, luminance and contrast must give kNeutral, 128, at kNeutralLevel, 7. For saturation I assert that level 4 lies below 128 and level 5 above it, which is exactly what "no neutral level" means for neighbouring levels. I do not shift the saturation scale to make level 7 neutral. That would change the picture at every stored saturation level, and it is a tuning decision, not a tidying one.

Two inputs show that the results stay the same. For KIV_Set_saturation with level 14, and a store maximum that allows it, the present code reads kSaturation[14], which is 223, and the new code computes 83 + 10 * 14, also 223. For KIV_Set_luminance with level 20, the clamp lowers the level to at most 14 in both versions. If the store's maximum does not lower it further, the engine receives 170 from the table today and 86 + 6 * 14 = 170 from the scale afterwards.

The black-and-white case needs care, because kNoColour is -1. An index of -1 into the table would be an obvious error, whereas kSaturation.field(-1) would return 73, a value that looks reasonable and is wrong. The conditional in the saturation lambda has to stay as it is, so that field() is called only when level is not kNoColour and the field is otherwise set to 0. For all other levels, the range that field() expects is already guaranteed by clamp_level, which bounds the level to 0..last before it is used.

Callers should notice nothing. The signatures, the order of store and engine calls, the trace texts and the return values are untouched, and both C and C++ programs call these setters with plain levels such as 14. The only runtime comment that goes stale is the one in KIV_Set_hue that speaks of the last table entry, so I reword it to say that the scale ends at 17. Scale stays in the anonymous namespace, since I would want to see a second user with evenly spaced values before sharing it.

Most of the new guarantees are enforced by the build, so they need no runtime test. A test that walks every level of each setting and compares the engine field with a literal list is still worthwhile, because it would be independent of the formula. It should include hue levels 15 to 17 with a raised store maximum, levels just outside both ends, and saturation with black-and-white mode on, where the field must be 0. The existing colour tests probably cover part of this already, which has to be checked before adding cases.

@@ -7,19 +7,51 @@
 
 using Acp = isp::Module<rk_aiq_user_api2_acp_GetAttrib, rk_aiq_user_api2_acp_SetAttrib>;
 
-// Engine values of the levels, 128 being neutral. Given: 83 + 10 per level, 100 + 4, 86 + 6 and 86 + 6. Hue levels 15
-// to 17 are beyond HUE_MAX and used only if the store's maximum allows them.
-constexpr RK_U32 kSaturation[] = {83, 93, 103, 113, 123, 133, 143, 153, 163, 173, 183, 193, 203, 213, 223};
-// Level 7 of hue, luminance and contrast is the neutral 128: 100 + 4 * 7 and 86 + 6 * 7.
-// Saturation has no neutral level: it is 123 at level 4 and 133 at level 5.
-constexpr RK_U32 kHue[] = {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144, 148, 152, 156, 160, 164, 168};
-constexpr RK_U32 kLuminance[] = {86, 92, 98, 104, 110, 116, 122, 128, 134, 140, 146, 152, 158, 164, 170};
-constexpr RK_U32 kContrast[] = {86, 92, 98, 104, 110, 116, 122, 128, 134, 140, 146, 152, 158, 164, 170};
-// Each table must end at its enum's maximum, so changing either side alone stops the build.
-static_assert(isp::last_level(kSaturation) == Saturation_MAX);
-static_assert(isp::last_level(kHue) == HUE_MAX + 3);
-static_assert(isp::last_level(kLuminance) == Luminance_MAX);
-static_assert(isp::last_level(kContrast) == Contrast_MAX);
+constexpr int kNeutral = 128;    // engine value that leaves the picture as it is
+constexpr int kNeutralLevel = 7; // the level that gives it, except for saturation
+
+// Engine values of one setting's levels. They are evenly spaced, so three numbers give them all.
+struct Scale {
+    int first; // engine value of level 0
+    int step;  // added with each further level
+    int last;  // highest level, to which levels are clamped
+
+    // Engine value of a level from 0 to last.
+    constexpr int value(int level) const
+    {
+        return first + step * level;
+    }
+
+    // The same value as an engine field takes it; fits_field() makes sure that no bits are lost.
+    constexpr uint8_t field(int level) const
+    {
+        return static_cast<uint8_t>(value(level));
+    }
+
+    // Whether every level's value fits eight bits. The values rise with the level, so the two ends decide.
+    constexpr bool fits_field() const
+    {
+        return first >= 0 && step > 0 && value(last) <= UINT8_MAX;
+    }
+};
+
+constexpr Scale kSaturation = {.first = 83, .step = 10, .last = Saturation_MAX};
+// Hue levels 15 to 17 are beyond HUE_MAX and used only if the store's maximum allows them.
+constexpr Scale kHue = {.first = 100, .step = 4, .last = HUE_MAX + 3};
+constexpr Scale kLuminance = {.first = 86, .step = 6, .last = Luminance_MAX};
+constexpr Scale kContrast = {.first = 86, .step = 6, .last = Contrast_MAX};
+
+// The engine value at the end of each scale. Changing an enum's maximum, a first value or a step alone stops the build.
+static_assert(kSaturation.fits_field() && kSaturation.value(kSaturation.last) == 223);
+static_assert(kHue.fits_field() && kHue.value(kHue.last) == 168);
+static_assert(kLuminance.fits_field() && kLuminance.value(kLuminance.last) == 170);
+static_assert(kContrast.fits_field() && kContrast.value(kContrast.last) == 170);
+
+static_assert(kHue.value(kNeutralLevel) == kNeutral);
+static_assert(kLuminance.value(kNeutralLevel) == kNeutral);
+static_assert(kContrast.value(kNeutralLevel) == kNeutral);
+// Saturation has no neutral level: it passes 128 between levels 4 and 5.
+static_assert(kSaturation.value(4) < kNeutral && kSaturation.value(5) > kNeutral);
 
 constexpr int kNoColour = -1; // saturation level that stands for black-and-white
 
@@ -27,12 +59,6 @@
 constexpr isp::FailureTexts kContrastTexts = {
     .get = ISP_TRACE_FORMAT("rk_aiq_user_api2_acp_GetAttrib err:0x%x\n\n"),
 };
-
-// Keeps the low eight bits; every table value is at most 223, so none of them changes.
-constexpr uint8_t low8(RK_U32 value)
-{
-    return static_cast<uint8_t>(value);
-}
 
 } // namespace
 
@@ -45,7 +71,7 @@
     if (!isp::valid_camera(call)) {
         return -1;
     }
-    int level = isp::clamp_level(call, value, para_get_isp_saturation_max, isp::last_level(kSaturation));
+    int level = isp::clamp_level(call, value, para_get_isp_saturation_max, kSaturation.last);
     if (value != kNoColour) { // the store keeps the user's level
         isp::write_setting(call, para_set_isp_saturation_cur, level);
     }
@@ -56,7 +82,7 @@
     }
     ISP_TRACE(__func__, "isp_saturation_val :0x%x\n\n", level);
     isp::modify_regardless<Acp>(
-        call, [&](acp_attrib_t& acp) { acp.saturation = level != kNoColour ? low8(kSaturation[level]) : uint8_t{0}; });
+        call, [&](acp_attrib_t& acp) { acp.saturation = level != kNoColour ? kSaturation.field(level) : uint8_t{0}; });
     return 0;
 }
 
@@ -66,11 +92,11 @@
     if (!isp::valid_camera(call)) {
         return -1;
     }
-    // Bounded by the store's maximum and by 17, the last table entry.
-    const int level = isp::clamp_level(call, value, para_get_isp_hue_max, isp::last_level(kHue));
+    // Bounded by the store's maximum and by 17, where the scale ends.
+    const int level = isp::clamp_level(call, value, para_get_isp_hue_max, kHue.last);
     isp::write_setting(call, para_set_isp_hue_cur, level);
     ISP_TRACE(__func__, "isp_hue_val :%d\n\n", level);
-    isp::modify_regardless<Acp>(call, [&](acp_attrib_t& acp) { acp.hue = low8(kHue[level]); });
+    isp::modify_regardless<Acp>(call, [&](acp_attrib_t& acp) { acp.hue = kHue.field(level); });
     return 0;
 }
 
@@ -82,11 +108,11 @@
     }
     ISP_TRACE(__func__, "isp_luminance_val:%d\n\n", static_cast<int>(value));
     ISP_TRACE(__func__, "isp_id:%d\n\n", isp_id);
-    const int level = isp::clamp_level(call, value, para_get_isp_luminance_max, isp::last_level(kLuminance));
+    const int level = isp::clamp_level(call, value, para_get_isp_luminance_max, kLuminance.last);
     isp::write_setting(call, para_set_isp_luminance_cur, level);
     // The engine names the luminance field brightness.
     isp::modify_regardless<Acp>(call, [&](acp_attrib_t& acp) {
-        acp.brightness = low8(kLuminance[level]);
+        acp.brightness = kLuminance.field(level);
         ISP_TRACE(call.function, "rk_isp_set_brightness:  %d\n\n", acp.brightness);
     });
     return 0;
@@ -98,7 +124,7 @@
     if (!isp::valid_camera(call)) {
         return -1;
     }
-    const int level = isp::clamp_level(call, value, para_get_isp_contrast_max, isp::last_level(kContrast));
+    const int level = isp::clamp_level(call, value, para_get_isp_contrast_max, kContrast.last);
     isp::write_setting(call, para_set_isp_contrast_cur, level);
 
     // Only a failed read is reported.
@@ -108,7 +134,7 @@
     // successful read.
     const isp::Outcome outcome = isp::fetch<Acp>(call, acp, kContrastTexts.get);
     if (outcome == isp::Outcome::done) {
-        acp.contrast = low8(kContrast[level]);
+        acp.contrast = kContrast.field(level);
         ISP_TRACE(__func__, "isp_contrast_val: %d\n\n", level);
         isp::apply<Acp>(call, acp, nullptr);
     }
